The attenuation projection tests trace nearly every hand-worked segment from one end only, and the 600 crystal pairs that compare the tracers never put both crystals in the same ring. Lines parallel to a voxel plane are therefore hardly exercised: one case runs along x and one along z, neither through varied coefficients. Direct planes are a basic kind of line of response, so a fault there would go unnoticed. Please check the hand-worked segments from either end, cover lines along each axis and within a slice for both tracers, and add same-ring crystal pairs. Every existing check must keep its strength.

The weakness I want to close starts with how the crystal pairs are chosen. The first ring is (k * 7) % m_NbRings and the second is (k * 13 + 5) % m_NbRings. The difference before the modulo is 6k + 5, which is always odd. The scanner has 127 ring-sum planes, so it has 64 rings, and an odd difference never vanishes modulo 64.

A concrete pair shows it. For k = 3 the rings are 21 and 44, and for k = 10 they are 6 and 7. Whatever k is, the two rings have opposite parity. All 600 segments therefore have a non-zero z component, and the comparison with the long double reference says nothing about direct planes.

This matters because a zero component is the special case of any plane-crossing tracer. The parameter of a crossing is a plane position minus a start position, divided by the component, and that division has no useful result when the component is zero. A tracer needs a separate rule for that axis, and it must still pick the right fixed voxel index. ReferenceFactor already has such a rule, so it can serve as the judge.

The hand-worked cases help only a little. One runs along x through a uniform map, where a wrong row gives the same answer. One runs along z through a column whose coefficient is the same in both slices. Nothing runs along y. Each of these segments is also traced in a single direction, although a line of response has no preferred end.

I considered simply changing the second ring formula so that equal rings sometimes occur. That would mix the two families, leave few direct pairs and alter the pairs checked today. I prefer to keep the first 600 pairs as they are and append 200 more whose second ring equals the first. For k = 600 and above, (k * 11) % 200 runs through each of its 200 values once, so the added pairs get the same spread of crystal offsets.

Those added pairs must not weaken the sanity check on attenuated lines. Today more than 400 of 600 must have a factor above 1. With 800 pairs in one counter, that same bound would be easier to reach. I therefore count the two families separately: the pairs across rings keep the bound of 400, and the pairs within a ring need more than 100 of 200. The ratio is lower for the second family on purpose, since its only role is to show that many of these lines really cross the map.

For direction, a small helper, ExpectFactorBothWays, traces from P1 to P2 and then from P2 to P1 against one expected value. The uniform 200 mm case illustrates it. Today only the trace from x = -150 to x = 150 is compared with exp(0.192), about 1.2117. Afterwards the trace from 150 to -150 must give the same value within the same 1e-13 and 2e-8 tolerances. For segments that must give exactly one, I pass a tolerance of 0.0, which accepts only equality and so stays as strict as EXPECT_EQ.

Between crystals I apply the reversed trace to the merged tracer only, at the same 1e-13 relative tolerance. The walk snaps points that lie within 1e-4 voxel of a plane, and its 1e-6 tolerance against the merged result is tuned to that effect. A reversed walk enters the volume elsewhere and may snap differently, so a strict comparison there would test the snapping more than the projection. The walk still gets its reversed checks in the hand-worked cases and along the axes.

Lines along the axes need a map with varied coefficients, otherwise a wrong column goes unseen. The formula in the crystal test is suitable, so I move it into VariedValues and use it for a 6 x 5 x 4 map of 10 x 12 x 14 mm voxels. The positions are chosen so that the half-voxel shift changes the column. For the line along x at y = 8, the HFS shift gives y = 2, and (2 + 30) / 12 falls in row 2. Without the shift, 38 / 12 falls in row 3. The lines along y and z cross into a neighbouring column in the same way.

The expected value in that test comes from the reference, with the points placed as the converter places them. The crystal test does this placement by hand with 2.25 and 2.35, which are half of 4.5 and 4.7. I gather it in HfsReferenceFactor, which halves the voxel sizes given by the test and not those reported by the converter, so the check stays independent of the converter's own getters. Only the volume itself is read through GetMuMap, as it is today.

The reference and the tracers could conceivably share a misunderstanding, so I also want plain geometry for parallel segments. The uniform 20 x 10 x 8 box gives chords of 100, 60 and 56 mm along x, y and z. I add a slanted segment at constant z and one at z = 40, beyond the half size of 28, whose factor must be one. They form a separate test because the existing one is named for oblique segments. Both tests use one helper, ExpectBoxChord, so the placement along z and the 1e-12 relative tolerance are written once.

ChordInBox needs attention for these segments. It divides by d without looking at it. With d equal to zero the quotients become infinite, which happens to work for a point strictly between the faces, but a point exactly on a face gives 0 / 0. I do not want the expected value to rest on that. An explicit branch returns 0 when the point lies outside the two faces and otherwise leaves the interval unchanged, which matches the closed box that its comment describes.

Tolerances for the new axis lines follow what the tests already say about the tracers. The merged one is held to 1e-12 relative and the walk to 1e-6. On such a small map, reading a neighbouring voxel with a different coefficient changes the factor by far more than either bound. A converter that ignored a zero component or returned something not finite would fail too, since a NaN never satisfies a near comparison.

The concurrent part gains from this without its own change. It loops over the full list of identifiers and compares with the serial results, so the same-ring pairs are traced in parallel as well. One point remains an assumption: two crystals of one ring probably get exactly the same z from the uniform crystal map. If they differed by rounding, the comparison with the reference would still be valid, and the axis test would still cover a component that is exactly zero.

@@ -1,7 +1,8 @@
 // Attenuation projection of the list-mode converter: both tracers in double
-// precision against hand-worked line integrals, the axial re-centring and
-// the half-voxel shift, agreement of the two tracers between crystals, and
-// concurrent calls.
+// precision against hand-worked line integrals, traced from either end of
+// the segment, the axial re-centring and the half-voxel shift, segments
+// parallel to the voxel planes, agreement of the two tracers between
+// crystals across rings and within one ring, and concurrent calls.
 #include "ListModeCreationFixtures.h"
 #include "oCrystalCentres.h"
 #include "oScanner.h"
@@ -51,6 +52,12 @@
   {
     const double d = ap_P2[a] - ap_P1[a];
     squared += d * d;
+    if (d == 0.0)
+    {
+      // Parallel to these two faces: between them all along, or never.
+      if (std::abs(ap_P1[a]) > ap_Half[a]) return 0.0;
+      continue;
+    }
     const double t0 = (-ap_Half[a] - ap_P1[a]) / d;
     const double t1 = (ap_Half[a] - ap_P1[a]) / d;
     enter = std::max(enter, std::min(t0, t1));
@@ -99,6 +106,60 @@
   }
   return static_cast<double>(std::exp(sum / 10.0L));
 }
+
+// Coefficients that differ between neighbouring voxels along every axis,
+// 0.0096 to 0.0192 cm^-1, x fastest.
+std::vector<float> VariedValues(int a_Nx, int a_Ny, int a_Nz)
+{
+  std::vector<float> values(static_cast<size_t>(a_Nx * a_Ny * a_Nz));
+  for (int z = 0; z < a_Nz; ++z)
+    for (int y = 0; y < a_Ny; ++y)
+      for (int x = 0; x < a_Nx; ++x)
+        values[static_cast<size_t>(x + y * a_Nx + z * a_Nx * a_Ny)] =
+          0.0096f * (1.0f + static_cast<float>((7 * x + 3 * y + 5 * z) % 11) / 10.0f);
+  return values;
+}
+
+// Reference factor of a segment of the crystal map's frame through a mu-map
+// loaded as HFS. The points are traced as the converter places them: ring
+// middle at z = 0, moved by +vx/2 and -vy/2.
+double HfsReferenceFactor(const oListModeCreation& a_Converter, const int* ap_Dims, const double* ap_Voxels,
+                          const double* ap_P1, const double* ap_P2)
+{
+  const double zc = AxialCentre(a_Converter);
+  const double q1[3] = {ap_P1[0] + ap_Voxels[0] / 2.0, ap_P1[1] - ap_Voxels[1] / 2.0, ap_P1[2] - zc};
+  const double q2[3] = {ap_P2[0] + ap_Voxels[0] / 2.0, ap_P2[1] - ap_Voxels[1] / 2.0, ap_P2[2] - zc};
+  return ReferenceFactor(a_Converter.GetMuMap(), ap_Dims, ap_Voxels, q1, q2);
+}
+
+// Checks the factor of segment P1 P2 traced from either end; a tolerance of
+// 0 asks for exactly the expected value.
+void ExpectFactorBothWays(const oListModeCreation& a_Converter, const double* ap_P1, const double* ap_P2,
+                          double a_Expected, double a_Tolerance)
+{
+  const double* ends[2] = {ap_P1, ap_P2};
+  for (int e = 0; e < 2; ++e)
+  {
+    const double* from = ends[e];
+    const double* to = ends[1 - e];
+    EXPECT_NEAR(a_Converter.SiddonAttenuationProjection(from[0], from[1], from[2], to[0], to[1], to[2]), a_Expected,
+                a_Tolerance)
+      << (a_Converter.UsesMergedListSiddon() ? "merged lists" : "walk") << " from (" << from[0] << ", " << from[1]
+      << ", " << from[2] << ")";
+  }
+}
+
+// Checks a segment (x1 y1 z1 x2 y2 z2, z from the middle of the rings)
+// against its chord in a uniform box of the given half sizes.
+void ExpectBoxChord(const oListModeCreation& a_Converter, const double* ap_Segment, const double* ap_Half, float a_Mu)
+{
+  const double zc = AxialCentre(a_Converter);
+  const double chord = ChordInBox(ap_Segment, ap_Segment + 3, ap_Half);
+  const double expected = std::exp(static_cast<double>(a_Mu) * chord / 10.0);
+  const double p1[3] = {ap_Segment[0], ap_Segment[1], ap_Segment[2] + zc};
+  const double p2[3] = {ap_Segment[3], ap_Segment[4], ap_Segment[5] + zc};
+  ExpectFactorBothWays(a_Converter, p1, p2, expected, 1e-12 * expected);
+}
 }  // namespace
 
 class ListModeProjection : public testsupport::ScratchDirTest
@@ -121,10 +182,11 @@
   {
     auto converter = LoadedConverter("mu", 50, 4, 4, "4 4 4", values, merged);
     const double z = AxialCentre(*converter) + 1.0;
-    const double factor = converter->SiddonAttenuationProjection(-150.0, 1.0, z, 150.0, 1.0, z);
-    EXPECT_NEAR(factor, std::exp(200.0 * static_cast<double>(0.0096f) / 10.0), 1e-13) << merged;
+    const double p1[3] = {-150.0, 1.0, z};
+    const double p2[3] = {150.0, 1.0, z};
+    ExpectFactorBothWays(*converter, p1, p2, std::exp(200.0 * static_cast<double>(0.0096f) / 10.0), 1e-13);
     // The coefficient is the float nearest 0.0096.
-    EXPECT_NEAR(factor, std::exp(0.192), 2e-8) << merged;
+    ExpectFactorBothWays(*converter, p1, p2, std::exp(0.192), 2e-8);
   }
 }
 
@@ -140,15 +202,26 @@
   for (bool merged : {true, false})
   {
     auto converter = LoadedConverter("box", 20, 10, 8, "5 6 7", values, merged);
-    const double zc = AxialCentre(*converter);
-    for (const auto& s : segments)
-    {
-      const double p1[3] = {s[0], s[1], s[2]};
-      const double p2[3] = {s[3], s[4], s[5]};
-      const double expected = std::exp(static_cast<double>(mu) * ChordInBox(p1, p2, half) / 10.0);
-      const double factor = converter->SiddonAttenuationProjection(s[0], s[1], s[2] + zc, s[3], s[4], s[5] + zc);
-      EXPECT_NEAR(factor, expected, 1e-12 * expected) << merged << " " << s[0];
-    }
+    for (const auto& s : segments) ExpectBoxChord(*converter, s, half, mu);
+  }
+}
+
+TEST_F(ListModeProjection, SegmentsParallelToTheFacesOfAUniformBoxGiveTheirChord)
+{
+  // 20 x 10 x 8 voxels of 5 x 6 x 7 mm: whole crossings of 100, 60 and 56 mm
+  // along x, y and z, a slanted one at constant z, and one beside the box.
+  const float mu = 0.0125f;
+  const std::vector<float> values(20 * 10 * 8, mu);
+  const double half[3] = {50.0, 30.0, 28.0};
+  const double segments[][6] = {{-70.0, 8.0, -5.0, 70.0, 8.0, -5.0},
+                                {12.0, 45.0, 9.0, 12.0, -45.0, 9.0},
+                                {-7.0, 11.0, -60.0, -7.0, 11.0, 60.0},
+                                {-80.0, -20.0, 6.0, 75.0, 24.0, 6.0},
+                                {-70.0, 8.0, 40.0, 70.0, 8.0, 40.0}};
+  for (bool merged : {true, false})
+  {
+    auto converter = LoadedConverter("box", 20, 10, 8, "5 6 7", values, merged);
+    for (const auto& s : segments) ExpectBoxChord(*converter, s, half, mu);
   }
 }
 
@@ -162,7 +235,9 @@
   {
     auto converter = LoadedConverter("mu", 2, 2, 1, "10 10 10", values, merged);
     const double z = AxialCentre(*converter);
-    EXPECT_NEAR(converter->SiddonAttenuationProjection(-20.0, -20.0, z, 20.0, 20.0, z), expected, 1e-13) << merged;
+    const double p1[3] = {-20.0, -20.0, z};
+    const double p2[3] = {20.0, 20.0, z};
+    ExpectFactorBothWays(*converter, p1, p2, expected, 1e-13);
   }
 }
 
@@ -175,14 +250,20 @@
     auto converter = LoadedConverter("mu", 4, 4, 4, "10 10 10", values, merged);
     const double z = AxialCentre(*converter);
     // Both points beyond the x face, the segment oblique.
-    EXPECT_EQ(converter->SiddonAttenuationProjection(25.0, -30.0, z, 90.0, 30.0, z + 5.0), 1.0);
+    const double beyond1[3] = {25.0, -30.0, z};
+    const double beyond2[3] = {90.0, 30.0, z + 5.0};
+    ExpectFactorBothWays(*converter, beyond1, beyond2, 1.0, 0.0);
     // Passing beside the volume.
-    EXPECT_EQ(converter->SiddonAttenuationProjection(-100.0, 45.0, z, 100.0, 41.0, z), 1.0);
+    const double beside1[3] = {-100.0, 45.0, z};
+    const double beside2[3] = {100.0, 41.0, z};
+    ExpectFactorBothWays(*converter, beside1, beside2, 1.0, 0.0);
     // Coinciding points inside the volume.
     EXPECT_EQ(converter->SiddonAttenuationProjection(3.0, 4.0, z, 3.0, 4.0, z), 1.0);
 
     auto absorbing = LoadedConverter("neg", 4, 4, 4, "10 10 10", negative, merged);
-    EXPECT_EQ(absorbing->SiddonAttenuationProjection(-100.0, 1.0, z, 100.0, 1.0, z), 1.0);
+    const double across1[3] = {-100.0, 1.0, z};
+    const double across2[3] = {100.0, 1.0, z};
+    ExpectFactorBothWays(*absorbing, across1, across2, 1.0, 0.0);
   }
 }
 
@@ -207,8 +288,36 @@
     const double zc = AxialCentre(*converter);
     // Along z at (x, y) = (-3, 3): moved to (2, -2), voxel (2, 1); 20 mm of
     // material. Without the shift it would be voxel (1, 2).
-    const double factor = converter->SiddonAttenuationProjection(-3.0, 3.0, zc - 50.0, -3.0, 3.0, zc + 50.0);
-    EXPECT_NEAR(factor, std::exp(static_cast<double>(0.1f) * 20.0 / 10.0), 1e-13) << merged;
+    const double p1[3] = {-3.0, 3.0, zc - 50.0};
+    const double p2[3] = {-3.0, 3.0, zc + 50.0};
+    ExpectFactorBothWays(*converter, p1, p2, std::exp(static_cast<double>(0.1f) * 20.0 / 10.0), 1e-13);
+  }
+}
+
+TEST_F(ListModeProjection, LinesAlongEachAxisFollowTheirOwnVoxels)
+{
+  // 6 x 5 x 4 voxels of 10 x 12 x 14 mm, varied coefficients. The half-voxel
+  // shift (+5, -6 mm) moves each line into a neighbouring row of voxels: the
+  // x line from y index 3 to 2, the y line from x index 2 to 3, the z line
+  // from (3, 2) to (4, 1).
+  const int dims[3] = {6, 5, 4};
+  const double voxels[3] = {10.0, 12.0, 14.0};
+  const std::vector<float> values = VariedValues(dims[0], dims[1], dims[2]);
+  const double segments[][6] = {{-100.0, 8.0, 3.0, 100.0, 8.0, 3.0},
+                                {-4.0, 100.0, -17.0, -4.0, -100.0, -17.0},
+                                {8.0, -4.0, -100.0, 8.0, -4.0, 100.0}};
+  for (bool merged : {true, false})
+  {
+    auto converter = LoadedConverter("axes", dims[0], dims[1], dims[2], "10 12 14", values, merged, "HFS");
+    const double zc = AxialCentre(*converter);
+    for (const auto& s : segments)
+    {
+      const double p1[3] = {s[0], s[1], s[2] + zc};
+      const double p2[3] = {s[3], s[4], s[5] + zc};
+      const double expected = HfsReferenceFactor(*converter, dims, voxels, p1, p2);
+      EXPECT_GT(expected, 1.0);
+      ExpectFactorBothWays(*converter, p1, p2, expected, (merged ? 1e-12 : 1e-6) * expected);
+    }
   }
 }
 
@@ -216,36 +325,33 @@
 {
   // 64 x 64 x 40 voxels of 4.5 x 4.7 x 6.5 mm, varied coefficients.
   const int nx = 64, ny = 64, nz = 40;
-  std::vector<float> values(static_cast<size_t>(nx * ny * nz));
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x)
-        values[static_cast<size_t>(x + y * nx + z * nx * ny)] =
-          0.0096f * (1.0f + static_cast<float>((7 * x + 3 * y + 5 * z) % 11) / 10.0f);
+  const std::vector<float> values = VariedValues(nx, ny, nz);
   auto merged = LoadedConverter("mu", nx, ny, nz, "4.5 4.7 6.5", values, true, "HFS");
   auto walk = LoadedConverter("mu", nx, ny, nz, "4.5 4.7 6.5", values, false, "HFS");
   ASSERT_EQ(merged->InitCrystalMap("", false), 0);
   ASSERT_EQ(walk->InitCrystalMap("", false), 0);
   const oScanner& scanner = *merged->GetScanner();
 
+  // First pairs across rings (the two ring numbers differ by an odd number,
+  // never 0), then pairs within one ring, at constant z.
+  const int nbAcross = 600;
+  const int nbWithin = 200;
   std::vector<int> ids1, ids2;
-  for (int k = 0; k < 600; ++k)
+  for (int k = 0; k < nbAcross + nbWithin; ++k)
   {
     const int ring1 = (k * 7) % scanner.m_NbRings;
-    const int ring2 = (k * 13 + 5) % scanner.m_NbRings;
+    const int ring2 = k < nbAcross ? (k * 13 + 5) % scanner.m_NbRings : ring1;
     const int index1 = (k * 37) % scanner.m_NbCrystalsPerRing;
     const int index2 = (index1 + 120 + (k * 11) % 200) % scanner.m_NbCrystalsPerRing;
     ids1.push_back(scanner.GetCrystalID(ring1, index1));
     ids2.push_back(scanner.GetCrystalID(ring2, index2));
   }
-  // The reference traces the points as the converter places them: ring
-  // middle at z = 0, moved by +vx/2 and -vy/2 (HFS).
   const int dims[3] = {nx, ny, nz};
   const double voxels[3] = {4.5, 4.7, 6.5};
-  const double zc = AxialCentre(*merged);
   const size_t n = ids1.size();
   std::vector<float> serialMerged(n), serialWalk(n);
-  int nbAttenuated = 0;
+  int nbAttenuatedAcross = 0;
+  int nbAttenuatedWithin = 0;
   for (size_t l = 0; l < n; ++l)
   {
     double p1[3], p2[3];
@@ -253,19 +359,23 @@
     Misc_GetCrystalCentre(scanner, ids2[l], p2[0], p2[1], p2[2]);
     const double a = merged->SiddonAttenuationProjection(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]);
     const double b = walk->SiddonAttenuationProjection(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]);
-    const double q1[3] = {p1[0] + 2.25, p1[1] - 2.35, p1[2] - zc};
-    const double q2[3] = {p2[0] + 2.25, p2[1] - 2.35, p2[2] - zc};
-    EXPECT_NEAR(a, ReferenceFactor(merged->GetMuMap(), dims, voxels, q1, q2), 1e-13 * a) << l;
+    const double reversed = merged->SiddonAttenuationProjection(p2[0], p2[1], p2[2], p1[0], p1[1], p1[2]);
+    const double expected = HfsReferenceFactor(*merged, dims, voxels, p1, p2);
+    EXPECT_NEAR(a, expected, 1e-13 * a) << l;
+    EXPECT_NEAR(reversed, expected, 1e-13 * reversed) << l;
     // The walk takes a point within 1e-4 voxel of a plane as lying on it,
     // which moves a sliver of the path to the neighbouring voxel.
     EXPECT_NEAR(a, b, 1e-6 * a) << l;
-    if (a > 1.0) nbAttenuated++;
+    const bool across = static_cast<int>(l) < nbAcross;
+    if (a > 1.0 && across) nbAttenuatedAcross++;
+    if (a > 1.0 && !across) nbAttenuatedWithin++;
     serialMerged[l] = merged->ComputeACF(ids1[l], ids2[l]);
     serialWalk[l] = walk->ComputeACF(ids1[l], ids2[l]);
     EXPECT_EQ(serialMerged[l], static_cast<float>(a));
     EXPECT_EQ(serialWalk[l], static_cast<float>(b));
   }
-  EXPECT_GT(nbAttenuated, 400);
+  EXPECT_GT(nbAttenuatedAcross, 400);
+  EXPECT_GT(nbAttenuatedWithin, 100);
 
   std::vector<float> parallelMerged(n), parallelWalk(n);
 #pragma omp parallel for num_threads(4) schedule(static, 1)
